The tests of the chosen-stream view cover only openings and reads that succeed. Nothing pins down what SelectedStreamSource does when the first link has too few Opus streams, when the bytes hold no Opus at all, or when the underlying source fails, either on opening or later. Callers show these messages and reasons to users, so a silent change would be noticed there first. Please cover these failures for both seekable and unseekable sources, checking exception type, message and reason, and what a view still gives around a failing read. The existing checks must stay.

The tests around SelectedStreamSource exercise one outcome: the view opens and its bytes equal those of the file that holds the stream alone. The unseekable case does the same through a CallbackSource whose seek and tell are null. None of this reaches the code that runs when the selection cannot be made or when the source breaks.

That matters because the class makes explicit promises here. Its constructor throws FormatError when the first link has fewer Opus streams than asked for, with a count in the text, or with the reason for bytes that are not Ogg Opus. It throws SourceError when the inner source fails. Both exceptions carry a full message and a separate reason, and the bindings and the command line probably use one or the other, so both strings deserve a check.

The obstacle is in the test support. Unseekable can only read successfully: its callback copies a short piece and returns the count, and there is no way to make it return -1. It also has no seek or tell, so it cannot stand for a Python file object that seeks. MemorySource can seek, but it never fails a read, so it cannot help with the failure cases either.

I therefore extend that one struct instead of writing a second one beside it. It gains a failAt position, from which every read fails, and seek and tell callbacks. The name Unseekable would then be wrong, so it becomes ByteStream, and a source function on it builds the CallbackSource with or without seeking. The same bytes and the same read pattern then serve both forms, and any difference in a result comes from the view itself.

Reusing the read callback for a seekable view exposes a flaw in its size arithmetic. It takes n % 777 + 1 bytes, which exceeds n whenever n is below 777. For n = 100 it may return 101 bytes, and for n = 1 it may return 2, so it writes past the buffer it was given. An unseekable view asks for 65536 bytes at a time, which gives 269, so today nothing goes wrong.

A seekable view is different. It asks the inner source for no more than what remains of a run of chosen pages, which can easily be a few bytes. With (n - 1) % 777 + 1 the result is never above n for any positive n: 100 gives 100, 1 gives 1, and 65536 gives 268. The reads stay short and uneven, which is the reason for the odd modulus in the first place.

The failure position needs the same care. A read that starts at or beyond failAt returns -1. A read that starts before it is cut at failAt, so every byte before that position is delivered and none after it. The default is std::string::npos, which leaves the minimum with the size of the bytes unaffected, so the existing unseekable check still reads to the end and gets 0 there.

The drain helper also assumes success, since it expects the final result to be 0. I give it an end parameter that defaults to 0, so that the present calls keep exactly their check, while a failing source can be drained with -1 expected. Simply accepting any non-positive result would have been shorter, but it would have loosened the checks that exist now.

For the selection failures I use a small table of fixtures. The file two_opus.opus with index 2 must give "stream=2 asks for Opus stream 2 (counting from 0), and the first link has 2". The single stream of mono_96000.opus with index 1 gives the same sentence with 1 in each place. These two fix both the count and the fact that indices start at 0, which is where an off-by-one error would show.

The other three rows have no Opus stream in the first link: flac.oga, random.bin and zero_bytes.opus. Their reasons are the ones that the RejectedBytes cases already expect from whyNotOggOpus. What is new is that the view has to collect the first bytes itself, through many short reads, and must also notice that an empty source is whole. For zero_bytes.opus, the message must be "Could not open m: the stream is empty (0 bytes)" and the reason the same text without the prefix.

For a failing source, the simplest case is failAt = 0, where both forms must throw SourceError from the constructor. CallbackSource has no failure sentence of its own, so the text ends after "the source failed while its pages were read", with nothing in parentheses. I check the whole string, so a stray empty pair of parentheses would be caught.

Failing one byte before the end separates the two forms. A seekable source is read through on opening, so the constructor must throw there. An unseekable one needs only the first link's opening pages, so it opens and fails later. I cannot say which stream the last page belongs to without depending on the fixture's layout, so I expect a non-empty prefix of the file that holds the stream alone, then -1, and -1 again on the next attempt.

The last case is a seekable source that breaks after its pages have been mapped. Setting failAt to 0 on an open view makes the first read return -1 with no bytes. Setting it back to npos must then give the whole stream from its first byte, because a failed read must not move the view. This also covers successful seekable reading through short callback reads.

The checks on the exceptions go into one template function, expectFailure, parameterised on the exception type. It reports a failure when the constructor returns normally, since a bare catch block would let that pass unnoticed. An exception of another type escapes and fails the test by itself. SCOPED_TRACE names the fixture and the form in the loop, because ten openings share the same two comparisons. The only other needs are the headers for the exception types and for std::move.

@@ -1,6 +1,7 @@
 // The core's account of a stream beyond its first link's headers: what
 // rejected bytes are, the speakers of a layout, pictures whose lengths lie,
-// and the view of one Opus stream of a multiplexed file.
+// and the view of one Opus stream of a multiplexed file, with the ways it
+// fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +9,11 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
+#include "tavro/failures.hpp"
 #include "tavro/sources.hpp"
 #include "tavro/stream_facts.hpp"
 #include "tavro/stream_select.hpp"
@@ -105,31 +108,70 @@
     EXPECT_EQ(rest, kept);
 }
 
-// All the bytes a source gives, read front to back.
-std::string drain(tavro::Source& s) {
+// All the bytes a source gives from where it stands. The read after them
+// returns end: 0 at the end of the stream, -1 from a source that fails.
+std::string drain(tavro::Source& s, int end = 0) {
     std::string out;
     unsigned char buf[3000];
     for (;;) {
         const int got = (*s.callbacks()->read)(s.stream(), buf, sizeof buf);
         if (got <= 0) {
-            EXPECT_EQ(got, 0);
+            EXPECT_EQ(got, end);
             return out;
         }
         out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(got));
     }
 }
 
-struct Unseekable {
+// A caller's own stream over a block of bytes, read in short uneven pieces.
+// Every read from failAt on fails.
+struct ByteStream {
     const std::string* bytes;
+    std::size_t failAt = std::string::npos;
     std::size_t pos = 0;
     static int read(void* s, unsigned char* ptr, int n) {
-        auto* u = static_cast<Unseekable*>(s);
-        const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(n) % 777 + 1, u->bytes->size() - u->pos);
+        auto* u = static_cast<ByteStream*>(s);
+        if (u->pos >= u->failAt) {
+            return -1;
+        }
+        const std::size_t left = std::min(u->bytes->size(), u->failAt) - u->pos;
+        // never more than the n bytes there is room for
+        const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(n - 1) % 777 + 1, left);
         std::copy(u->bytes->data() + u->pos, u->bytes->data() + u->pos + take, ptr);
         u->pos += take;
         return static_cast<int>(take);
     }
+    static int seek(void* s, opus_int64 offset, int whence) {
+        auto* u = static_cast<ByteStream*>(s);
+        const auto size = static_cast<opus_int64>(u->bytes->size());
+        const opus_int64 to = offset + (whence == SEEK_SET ? 0 : whence == SEEK_CUR ? tell(s) : size);
+        if (to < 0 || to > size) {
+            return -1;
+        }
+        u->pos = static_cast<std::size_t>(to);
+        return 0;
+    }
+    static opus_int64 tell(void* s) { return static_cast<opus_int64>(static_cast<ByteStream*>(s)->pos); }
+
+    // A source over this stream, which must outlive it.
+    std::unique_ptr<tavro::Source> source(bool seekable) {
+        return std::make_unique<tavro::CallbackSource>(&ByteStream::read, seekable ? &ByteStream::seek : nullptr,
+                                                       seekable ? &ByteStream::tell : nullptr, this);
+    }
 };
+
+// Choosing a stream of inner throws Error with this message and reason.
+template <typename Error>
+void expectFailure(std::unique_ptr<tavro::Source> inner, int index, const std::string& message,
+                   const std::string& reason) {
+    try {
+        tavro::SelectedStreamSource view(std::move(inner), index, "m");
+        ADD_FAILURE() << "opened, instead of: " << message;
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+        EXPECT_EQ(e.reason, reason);
+    }
+}
 
 // The view of a chosen stream is the file its pages came from, byte for
 // byte, seekable or not, and so is a second view from reopen().
@@ -148,9 +190,8 @@
     ASSERT_EQ((*seekable.callbacks()->seek)(seekable.stream(), 0, SEEK_END), 0);
     EXPECT_EQ((*seekable.callbacks()->tell)(seekable.stream()), static_cast<opus_int64>(alone.size()));
 
-    Unseekable u{&multiplexed};
-    tavro::SelectedStreamSource filtered(std::make_unique<tavro::CallbackSource>(&Unseekable::read, nullptr, nullptr, &u),
-                                         1, "m");
+    ByteStream u{&multiplexed};
+    tavro::SelectedStreamSource filtered(u.source(false), 1, "m");
     EXPECT_EQ(drain(filtered), alone);
     EXPECT_FALSE(filtered.reopenable());
     const std::vector<tavro::LogicalStream>* listed = filtered.storedStreams();
@@ -160,4 +201,60 @@
     EXPECT_EQ((*listed)[1].codec, "opus");
 }
 
+// A first link without the stream asked for is a FormatError that says what
+// is there instead, the same for a seekable source and an unseekable one.
+TEST(SelectedStream, SaysWhyItHasNoSuchStream) {
+    const struct {
+        const char* name;
+        int index;
+        const char* reason;
+    } cases[] = {
+        {"two_opus.opus", 2, "stream=2 asks for Opus stream 2 (counting from 0), and the first link has 2"},
+        {"mono_96000.opus", 1, "stream=1 asks for Opus stream 1 (counting from 0), and the first link has 1"},
+        {"flac.oga", 1, "an Ogg stream without Opus (it holds FLAC); tavro reads Ogg Opus"},
+        {"random.bin", 1, "not an Ogg stream"},
+        {"zero_bytes.opus", 1, "the stream is empty (0 bytes)"}};
+    for (const auto& c : cases) {
+        const std::string bytes = tavro_test::readFile(tavro_test::fixture(c.name));
+        for (const bool seekable : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (seekable ? ", seekable" : ", unseekable"));
+            ByteStream s{&bytes};
+            expectFailure<tavro::FormatError>(s.source(seekable), c.index,
+                                              std::string("Could not open m: ") + c.reason, c.reason);
+        }
+    }
+}
+
+// A failure of the source is a SourceError on opening, and -1 from a read
+// of a view that is open.
+TEST(SelectedStream, PassesOnTheFailureOfItsSource) {
+    const std::string multiplexed = tavro_test::readFile(tavro_test::fixture("two_opus.opus"));
+    const std::string alone = tavro_test::readFile(tavro_test::fixture("mono_96000.opus"));
+    const std::string text = "the source failed while its pages were read";
+    for (const bool seekable : {true, false}) {
+        ByteStream broken{&multiplexed, 0};
+        expectFailure<tavro::SourceError>(broken.source(seekable), 1, "Could not read m: " + text,
+                                          "could not read: " + text);
+    }
+
+    // Failing at the last byte: a seekable source is read through on opening,
+    // an unseekable one gives the pages before the failure first.
+    ByteStream cut{&multiplexed, multiplexed.size() - 1};
+    expectFailure<tavro::SourceError>(cut.source(true), 1, "Could not read m: " + text, "could not read: " + text);
+    cut.pos = 0;
+    tavro::SelectedStreamSource filtered(cut.source(false), 1, "m");
+    const std::string given = drain(filtered, -1);
+    EXPECT_FALSE(given.empty());
+    EXPECT_EQ(given, alone.substr(0, given.size()));
+    EXPECT_EQ(drain(filtered, -1), "");
+
+    // A failed read of a seekable view leaves it where it was.
+    ByteStream late{&multiplexed};
+    tavro::SelectedStreamSource mapped(late.source(true), 1, "m");
+    late.failAt = 0;
+    EXPECT_EQ(drain(mapped, -1), "");
+    late.failAt = std::string::npos;
+    EXPECT_EQ(drain(mapped), alone);
+}
+
 }  // namespace
